The picture TRzMeter draws can disagree with its reading. When Max is not above Min, a reading that moves between Min and a value over it switches between no segments lit and all of them, but no repaint is requested, so the old picture stays. When the meter has fewer device pixels than segments, an unlit segment can black out a lit one that shares its pixel, so a low reading may show nothing. The meter should repaint whenever its lit segments change, and lit segments should stay visible at narrow widths. Value-change events should still follow the shown value.

TRzMeter has two views of its reading. ShownValue() clamps m_value between the smaller and the larger of m_min and m_max, and LitSegments() turns the value into a number of segments. The painting depends on LitSegments(), but SetValue decides whether to repaint by comparing ShownValue() before and after the assignment. That is safe only if an unchanged shown value always means an unchanged segment count.

It does not always mean that. When m_max <= m_min, LitSegments() returns the total for any m_value above m_min and 0 otherwise. In the same range, the upper bound of the clamp in ShownValue() is m_min, so m_min and every value over it give the same result. Crossing that point changes the picture from dark to fully lit, or back, while SetValue sees equal shown values and returns before update().

Take a meter with m_min at 0, m_max at 0 and the header's default counts of 192, 32 and 31 segments, which make 255. With m_value at 192 all 255 segments are lit. A call to SetValue(0) now compares 0 with 0 and returns, so the fully lit picture stays until something else causes a repaint. Comparing segment counts instead gives 255 before and 0 after, so update() is called. The full scale comes from the Position() of a control in the meter's controls; whether that control can reach 0 still has to be checked, but SetMax is public and takes any int.

I could keep the single early return and add the segment count to its condition, but then a value-change event would go out although the shown value is the same. The two consequences have different causes, so I separate them: update() follows a change in LitSegments(), and TellValue() follows a change in ShownValue(). One side effect is that a small move that leaves the segment count alone no longer asks for a repaint. That is harmless, because the painting uses the count and not the value itself. Assistive clients still get an event for such a move.

The second fault is in the paint loop. Each segment starts at x0 = i * width / total and is at least one pixel wide because of std::max(1, x1 - x0). Once width is smaller than total, several segments have the same x0. The loop paints them from left to right, so the last one decides the pixel. Where the lit part ends inside such a group, a black segment covers the lit ones.

With width 100 and 255 segments, segments 0, 1 and 2 all start at pixel 0. If only segment 0 is lit, pixel 0 first turns green and is then painted black by segments 1 and 2, so the meter looks dead despite a reading. Further right, segments 222, 223 and 224 share pixel 87. With 224 segments lit, the first two of these are yellow, but the unlit segment 224 makes the pixel black. In the new order, pixel 0 stays green and pixel 87 stays yellow.

The remedy is to paint all unlit segments first and then the lit ones, still from left to right. Any lit segment therefore beats an unlit one, and among lit segments the highest still wins, so the first red segment remains visible on a shared pixel. I prefer this to a separate loop over pixel columns for narrow meters, which would need a second mapping from position to segment. The cost is that a nearly full reading can look full: at width 100, segments 253 and 254 share pixel 99. That is the right bias for a level meter, because it never hides a signal that is there.

The position arithmetic, including the rule for the gap, moves unchanged into a small file-local helper, so both passes use the same geometry. When width is at least total, each segment has its own pixels and the painting order makes no difference, so the picture there stays as it is. Short comments at ShownValue() and LitSegments() record why the two can disagree, since that is easy to miss when reading either one alone.

Tests should pin down both faults. For the first, set Max to 0 and count paint events as the value goes from 0 to 50 and back; each step should bring a repaint, while ShownValue() stays 0 and no value-change event is sent. For the second, render the meter 100 device pixels wide with the default Max of 256: a value of 1 lights one segment and should leave pixel 0 green, and a value of 225 lights 224 and should leave pixel 87 yellow. A render at 510 pixels would guard the ordinary case with gaps.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace tamsel {
+
+namespace {
+
+struct SegmentSpan {
+    int left;
+    int width;
+};
+
+// The device pixels of segment i when total segments divide width pixels. A segment is never
+// less than one pixel wide, so on a meter with fewer pixels than segments neighbours share one.
+SegmentSpan SpanOf(int i, int total, int width, int gap) {
+    const int x0 = static_cast<int>(static_cast<long long>(i) * width / total);
+    int x1 = static_cast<int>(static_cast<long long>(i + 1) * width / total);
+    if (x1 - x0 > gap) // where a segment has no room for its gap, bands run together
+        x1 -= gap;
+    return {x0, std::max(1, x1 - x0)};
+}
+
+} // namespace
 
 TRzMeter::TRzMeter(QWidget* parent) : QWidget(parent) {
     LevelMeterAccessible::Install();
@@ -24,12 +43,15 @@
 
 void TRzMeter::SetValue(double value) {
     const double shown = ShownValue();
+    const int lit = LitSegments();
     m_value = value;
-    if (ShownValue() == shown) return; // readings over the full scale all look the same
-    update();
-    TellValue();
+    // The picture follows the lit segments, a client the shown value; either can change alone.
+    if (LitSegments() != lit) update();
+    if (ShownValue() != shown) TellValue();
 }
 
+// Where Max is not above Min, Min and every value over it are shown alike, though LitSegments
+// tells them apart.
 double TRzMeter::ShownValue() const {
     return std::clamp(m_value, static_cast<double>(std::min(m_min, m_max)),
                       static_cast<double>(std::max(m_min, m_max)));
@@ -44,6 +66,7 @@
 
 int TRzMeter::LitSegments() const {
     const int total = m_seg1 + m_seg2 + m_seg3;
+    // With no range to take a fraction of, any value over Min is over the full scale.
     if (m_max <= m_min) return m_value > m_min ? total : 0;
     const double fraction = std::clamp((m_value - m_min) / (m_max - m_min), 0.0, 1.0);
     return static_cast<int>(std::lround(fraction * total));
@@ -62,18 +85,18 @@
     if (total == 0) return;
     const int lit = LitSegments();
     const int gap = static_cast<int>(std::lround(m_spacing * dpr));
-    for (int i = 0; i < total; ++i) {
-        const int x0 = static_cast<int>(static_cast<long long>(i) * width / total);
-        int x1 = static_cast<int>(static_cast<long long>(i + 1) * width / total);
-        if (x1 - x0 > gap) // where a segment has no room for its gap, bands run together
-            x1 -= gap;
-        QColor colour = Qt::black;
-        if (i < lit)
-            colour = i < m_seg1            ? QColor(0, 200, 0)
-                     : i < m_seg1 + m_seg2 ? QColor(240, 220, 0)
-                                           : QColor(230, 0, 0);
-        p.fillRect(x0, 0, std::max(1, x1 - x0), height, colour);
-    }
+    const auto fill = [&](int i, const QColor& colour) {
+        const SegmentSpan span = SpanOf(i, total, width, gap);
+        p.fillRect(span.left, 0, span.width, height, colour);
+    };
+    // Of segments that share a pixel the last one painted shows, so the unlit ones go first:
+    // they must not hide a lit one.
+    for (int i = lit; i < total; ++i)
+        fill(i, Qt::black);
+    for (int i = 0; i < lit; ++i)
+        fill(i, i < m_seg1            ? QColor(0, 200, 0)
+                : i < m_seg1 + m_seg2 ? QColor(240, 220, 0)
+                                      : QColor(230, 0, 0));
 }
 
 } // namespace tamsel
